In the late tail, several steps of a chunk hold no recursion but still go one sample at a time. These are taking the left and right pairs apart after the input diffusion, the output taps of the steps left over from groups of four, and the final wet and dry mix. The tap formula also stands twice, once for lanes and once for floats, so the two can drift apart. Run these steps in registers, using the widest one the lane path has for the mix, and state the tap formula once. Output must stay bit-identical for every block length and lane path, including processing in place.

The tail works in chunks of at most kChunk samples, and most of each chunk already runs on lanes. Three steps lag behind although no sample in them depends on the one before. At the end of diffuseInput a loop copies lr[0] into l and r one pair at a time. In runLoopSteps a scalar loop forms the output taps for whatever tapOutputs leaves over. The last loop of mixOutput builds a Pair for each sample, mixes it and takes the two lanes out again.

The final mix is the clearest case. For every sample it assembles one Pair from filteredL and filteredR and another from driedL and driedR, shuffles the first to get the other side, and stores two single lanes. The inputs are already separate left and right arrays, so the pair form buys nothing here. It makes sense for the filters above it, because their memories carry from sample to sample and left and right are the only independent lanes there. The mix has no such limit, so its natural lanes are consecutive samples of one side.

The output taps have a different problem: the formula is written twice. tapOutputs forms it with select on two halves, and the scalar loop in runLoopSteps spells it out again with x[0] to x[7] and its own double 0.2. Both must round identically or the output would depend on the block length, and today only a reader comparing the two keeps them aligned. The remark about 0.2f changing the last bits is duplicated for the same reason.

For the mix I write one side's expression once, as a template on a float or on lanes, called mixedSide. That matches how the filters header already shares firstOrderStep between single filters and banks. mixRegisters applies it with a given register type, and mixSides runs the path's widest type first, then f32x4, then single floats for what remains. At most three samples of a chunk then go one by one, and they use the very same expression.

The order of operations has to survive exactly. The present mix computes f * w1 plus the swapped f * w2, then adds the dried sample times the dry gain, then flushes. For the left lane that is (fL * w1 + fR * w2) + dL * dry, and for the right lane (fR * w1 + fL * w2) + dR * dry. mixedSide keeps this grouping, with own and other exchanged for the right side. Every lane does the plain IEEE operation, so the register width cannot change a bit.

A small example shows it. Take wet1 = 0.75, wet2 = 0.25 and a dry gain of 1, with filtered samples 0.5 and -0.5 and dried samples 0.25 and 0. The present pair gives 0.375 - 0.125 + 0.25 = 0.5 on the left and -0.375 + 0.125 + 0 = -0.25 on the right. The new lines give 0.5 and -0.25 by the same products and sums. What differs is only that neighbouring samples are computed in the same instruction.

For the taps I considered keeping a scalar remainder behind a shared formula, as in the mix. That does not fit well, because the lane version works on transposed channels and picks a different sign per half, while the scalar version reads one row. Filling up the last group is simpler. runLoopSteps sets the channels of the missing steps to zero and hands tapOutputs a length that is a multiple of four. The lane formula is then the only one, and the scalar loop is gone.

Filling up writes a few values past m into wetL and wetR, so there must be room for them. Both arrays are declared in processWith with kChunk elements, and kChunk is 64, a multiple of the group size. A static_assert next to the rounding ties the two together, and a comment at the arrays says why they need the full length. runLoopWith checks only the first m values with allFinite, and the extra ones are zeros in any case.

Take a chunk of 13 samples. Today tapOutputs handles steps 0 to 11 and returns 12, and the scalar loop handles step 12. With the new lines steps 13, 14 and 15 are zeroed and tapOutputs runs four groups. If step 12 holds 1, 0.5, 0.25, 0.125 and then 0.5, 0.25, 0.125, 0.0625, the sums are 0.625 and 0.5625 either way, and the double gain rounds them to the floats nearest 0.125 and 0.1125. On a path whose widest register has eight lanes, the mix of that chunk takes eight samples, then four, then one, where it takes 13 pairs today.

tapOutputs keeps its signature and still returns where it stopped, because it is declared elsewhere. With whole groups this is always the length it is given, so the caller no longer needs the value. The tap gain becomes a named double constant that carries the note about 0.2f, and the group size gets a name too, since the rounding and the loop must agree on it.

Taking the pairs apart after the diffusion is pure data movement, so rounding plays no part. splitPairs loads two registers of two pairs each, say l0 r0 l1 r1 and l2 r2 l3 r3. It shuffles them so that joinHalves yields l0 l1 l2 l3 and r0 r1 r2 r3, and it moves any remaining pairs singly. I use f32x4 on every path here, because wider registers would need a further exchange between halves for little gain. This step is probably the smallest win of the three. A wide load soon after narrower stores can also wait for them, so its effect at very short blocks still has to be measured.

Processing in place needs care in the mix, because outL may be inL. mixOutput already reads the dry signal into driedL and driedR before it writes anything, and the new mix reads only those local arrays and the filtered ones. Both registers of a group are computed before either is stored, and the left one is stored before the right, as each sample does now. Nothing about the order of reading and writing becomes visible to a caller.

I leave the DC blockers, the spin combs and the output filters as they are. Each of them carries a memory from one sample to the next, so widening across samples would mean a different algorithm and not just a different register. The comment above mixOutput has to change, though: it says that the mix runs as a left and right pair and takes the other side from the swapped pair, which stops being true.

Tests should pin the bits rather than the speed. Rendering the same input in blocks of 1, 3, 4, 5, 13, 63, 64 and 65 samples should give the same output as one long block, on every available lane path. One of those renders should be in place, and one should use a width that makes wet2 non-zero together with a dry gain other than 1, so that swapped sides or a misplaced gain would show. The existing lane path tests probably compare the paths with each other already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "fv3/zrev2_f.h"
 
 #include "fv3/loopbank.h"
+#include "simd/Registers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,92 @@
 // are reserved for it; longer settings are capped.
 constexpr float kDefaultWanderMs = 22.0f;
 
+// freeverb3 scales the output taps by a double 0.2; 0.2f changes the last bits.
+constexpr double kOutputTapGain = 0.2;
+// The output taps are formed for this many steps of the loop at a time.
+constexpr long kTapSteps = 4;
+
 long inputExcursion (float fs) { return primeSizeFor (kInputExcursion, fs / kInputAllpassRate); }
+
+// The smallest number of steps that holds m and fills whole groups of kTapSteps.
+constexpr long wholeTapGroups (long m) { return (m + kTapSteps - 1) / kTapSteps * kTapSteps; }
+
+// Takes m left and right pairs apart into one run of samples per side, four pairs at a time. The samples
+// only move, so their bits stay.
+void splitPairs (const float* pairs, float* l, float* r, long m)
+{
+    using Four = simd::f32x4;
+    constexpr long width = static_cast<long> (Four::width);
+    long s = 0;
+    for (; s + width <= m; s += width)
+    {
+        // a holds l0 r0 l1 r1 and b holds l2 r2 l3 r3. The shuffles put the wanted side into the low half
+        // of a and the high half of b, from where joinHalves takes it.
+        const Four a = Four::load (pairs + 2 * s);
+        const Four b = Four::load (pairs + 2 * s + width);
+        simd::joinHalves (simd::shuffle<0, 2, 1, 3> (a), simd::shuffle<1, 3, 0, 2> (b)).store (l + s);
+        simd::joinHalves (simd::shuffle<1, 3, 0, 2> (a), simd::shuffle<0, 2, 1, 3> (b)).store (r + s);
+    }
+    for (; s < m; ++s)
+    {
+        l[s] = pairs[2 * s];
+        r[s] = pairs[2 * s + 1];
+    }
+}
+
+// What the mix of a chunk reads: the filtered wet and the delayed dry samples of both sides, and the gains
+// of a side's own wet signal, of the other side's and of the dry signal.
+struct mixsources
+{
+    const float* wetL;
+    const float* wetR;
+    const float* dryL;
+    const float* dryR;
+    float ownGain, otherGain, dryGain;
+};
+
+// One side of the mix, on a float or on lanes of floats: the one place its order of operations is written.
+template <typename T>
+T mixedSide (const T& own, const T& other, const T& dried, const T& ownGain, const T& otherGain,
+             const T& dryGain)
+{
+    return flush ((own * ownGain + other * otherGain) + dried * dryGain);
+}
+
+// Mixes from sample s on while whole registers fit into the m samples; returns where it stopped.
+template <typename Lanes>
+long mixRegisters (const mixsources& from, float* outL, float* outR, long s, long m)
+{
+    constexpr long width = static_cast<long> (Lanes::width);
+    const Lanes ownGain = Lanes::splat (from.ownGain), otherGain = Lanes::splat (from.otherGain);
+    const Lanes dryGain = Lanes::splat (from.dryGain);
+    for (; s + width <= m; s += width)
+    {
+        const Lanes l = Lanes::load (from.wetL + s), r = Lanes::load (from.wetR + s);
+        const Lanes driedL = Lanes::load (from.dryL + s), driedR = Lanes::load (from.dryR + s);
+        const Lanes mixedL = mixedSide (l, r, driedL, ownGain, otherGain, dryGain);
+        const Lanes mixedR = mixedSide (r, l, driedR, ownGain, otherGain, dryGain);
+        mixedL.store (outL + s);
+        mixedR.store (outR + s);
+    }
+    return s;
+}
+
+// Both sides of the mix for m samples: the widest registers first, then four lanes, then what is left.
+template <typename Widest>
+void mixSides (const mixsources& from, float* outL, float* outR, long m)
+{
+    long s = mixRegisters<Widest> (from, outL, outR, 0, m);
+    s = mixRegisters<simd::f32x4> (from, outL, outR, s, m);
+    for (; s < m; ++s)
+    {
+        const float l = from.wetL[s], r = from.wetR[s];
+        const float mixedL = mixedSide (l, r, from.dryL[s], from.ownGain, from.otherGain, from.dryGain);
+        const float mixedR = mixedSide (r, l, from.dryR[s], from.ownGain, from.otherGain, from.dryGain);
+        outL[s] = mixedL;
+        outR[s] = mixedR;
+    }
+}
 } // namespace
 
 zrev2_f::zrev2_f()
@@ -215,7 +301,8 @@
 
 // The block runs in chunks, each stage over the whole chunk before the next: the modulation, the input
 // diffusion, the loop network and the output. The stages meet only through their outputs, so every value
-// is computed exactly as sample by sample, while the processor can overlap the work of many samples.
+// is computed exactly as sample by sample, while the processor can overlap the work of many samples. The
+// output taps and the mix hold no recursion, so they take several samples into one register.
 template <typename Path>
 void zrev2_f::processWith (const float* inL, const float* inR, float* outL, float* outR, long n)
 {
@@ -224,6 +311,8 @@
     for (long start = 0; start < n; start += kChunk)
     {
         const long m = std::min (kChunk, n - start);
+        // wetL and wetR need the room of a whole chunk even when m is smaller: the output taps are written
+        // in groups of kTapSteps, past m where the last group is not full.
         float u1[kChunk], u2[kChunk], spin[kChunk], l[kChunk], r[kChunk], wetL[kChunk], wetR[kChunk];
         modulator.run ({ u1, u2, spin }, m);
         diffuseInput<Path> (inL + start, inR + start, u1, u2, l, r, m);
@@ -257,11 +346,7 @@
                               lr[0], m);
     }
 
-    for (long s = 0; s < m; ++s)
-    {
-        l[s] = lr[0][2 * s];
-        r[s] = lr[0][2 * s + 1];
-    }
+    splitPairs (lr[0], l, r, m);
 }
 
 template <typename Path>
@@ -307,17 +392,19 @@
     alignas (32) float channels[kChunk][kChannels];
     for (long s = 0; s < m; ++s)
         loop.template step<ownTaps, flushes> (l[s], r[s], taps, s, channels[s]);
-    for (long s = tapOutputs<typename Path::eight> (channels, wetL, wetR, m); s < m; ++s)
-    {
-        const float* const x = channels[s];
-        // freeverb3 scales the output taps by a double 0.2; 0.2f changes the last bits.
-        wetL[s] = static_cast<float> (0.2 * static_cast<double> (((x[0] - x[1]) + x[2]) - x[3]));
-        wetR[s] = static_cast<float> (0.2 * static_cast<double> (((x[4] + x[5]) - x[6]) - x[7]));
-    }
-}
-
-// The output taps of four steps at a time, with the scalar taps' operations: the four steps' channels turned
-// into one value per channel pair (0 and 4, 1 and 5, ...), left in the low half and right in the high.
+    // Silent steps fill up the last group, so that the taps have one formula for every length. Their
+    // outputs land behind the m samples that the caller reads, within the chunk's room.
+    static_assert (kChunk % kTapSteps == 0);
+    const long filled = wholeTapGroups (m);
+    for (long s = m; s < filled; ++s)
+        std::fill_n (channels[s], kChannels, 0.0f);
+    tapOutputs<typename Path::eight> (channels, wetL, wetR, filled);
+}
+
+// The output taps, kTapSteps steps at a time: the four steps' channels turned into one value per channel pair
+// (0 and 4, 1 and 5, ...), left in the low half and right in the high. The sums run from the first channel
+// of a side to its last, which the float rounding depends on. Steps that fill no whole group are left out;
+// the caller fills the last group up.
 template <typename Eight>
 long zrev2_f::tapOutputs (const float (*channels)[kChannels], float* wetL, float* wetR, long m)
 {
@@ -325,26 +412,27 @@
     using Half = decltype (simd::lowHalf (Eight {}));
     const Eight right = Eight::fromHalves (Half::splat (0.0f), asFloats (Half::integers::splat (-1)));
     long s = 0;
-    for (; s + 4 <= m; s += 4)
+    for (; s + kTapSteps <= m; s += kTapSteps)
     {
         Eight c0 = Eight::loadAligned (channels[s]), c1 = Eight::loadAligned (channels[s + 1]);
         Eight c2 = Eight::loadAligned (channels[s + 2]), c3 = Eight::loadAligned (channels[s + 3]);
         simd::transpose (c0, c1, c2, c3);
         const Eight first = select (right, c0 + c1, c0 - c1);
         const Eight sums = select (right, first - c2, first + c2) - c3;
-        // freeverb3 scales the output taps by a double 0.2; 0.2f changes the last bits.
-        simd::timesInDouble (simd::lowHalf (sums), 0.2).store (wetL + s);
-        simd::timesInDouble (simd::highHalf (sums), 0.2).store (wetR + s);
+        simd::timesInDouble (simd::lowHalf (sums), kOutputTapGain).store (wetL + s);
+        simd::timesInDouble (simd::highHalf (sums), kOutputTapGain).store (wetR + s);
     }
     return s;
 }
 
-// The output filters and the mix run left and right side by side, each lane doing what one side's chain
-// does; the wet mix takes the other side from the swapped pair. The filter pairs are made for each chunk:
-// as locals their memories stay in registers, where a longer-lived object's would go through memory on
-// every sample (a store through the float pointers could change it, for all the compiler knows). The
-// pre-delay lines hold no recursion, so they run between the filters and the mix, a run of samples at a
-// time. The spin combs stay one per side: only their samples move, and as pairs they measured no faster.
+// The output filters run left and right side by side, each lane doing what one side's chain does: their
+// memories carry from sample to sample, so the two sides are the only lanes they have. The filter pairs are
+// made for each chunk: as locals their memories stay in registers, where a longer-lived object's would go
+// through memory on every sample (a store through the float pointers could change it, for all the compiler
+// knows). The pre-delay lines hold no recursion, so they run between the filters and the mix, a run of
+// samples at a time. The mix holds none either: its lanes are consecutive samples of one side, as many as
+// the path's widest register takes. The spin combs stay one per side: only their samples move, and as pairs
+// they measured no faster.
 template <typename Path>
 void zrev2_f::mixOutput (const float* wetL, const float* wetR, const float* spin, const float* inL,
                          const float* inR, float* outL, float* outR, long m)
@@ -381,16 +469,9 @@
     wetDelayL.process (filteredL, filteredL, m);
     wetDelayR.process (filteredR, filteredR, m);
 
-    const Pair dry = Pair::of (getdryr(), getdryr());
-    const Pair w1 = Pair::of (wet1, wet1), w2 = Pair::of (wet2, wet2);
-    for (long s = 0; s < m; ++s)
-    {
-        const Pair f = Pair::of (filteredL[s], filteredR[s]);
-        const Pair dried = Pair::of (driedL[s], driedR[s]) * dry;
-        const Pair out = flush ((f * w1 + simd::shuffle<1, 0, 3, 2> (f) * w2) + dried);
-        outL[s] = simd::lane<0> (out);
-        outR[s] = simd::lane<1> (out);
-    }
+    // Only the chunk's own arrays are read from here on, so the output may overwrite the input.
+    const mixsources sources = { filteredL, filteredR, driedL, driedR, wet1, wet2, getdryr() };
+    mixSides<typename Path::widest> (sources, outL, outR, m);
 }
 
 // In line in each caller: the filters' memories stay in registers, and the compiler sees which samples the
